ReadToEnd collects a child's output at most 4096 bytes at a time, with a poll and an extra copy for every piece, so long outputs cost many system calls. Make collecting long outputs cheaper, while short outputs, the returned bytes and the 20-second limit stay as they are.

ReadToEnd polls, reads into a 4096-byte array on the stack and appends that array to bytes. The array caps every read, so a pipe that already holds much more still needs one poll and one read per 4096 bytes. Each byte is also copied twice, once by read and once by append. The tests collect standard output and standard error of octflip through this function, so its cost recurs with each run.

I want read to write directly into the string and to offer it more room as the output grows. The string starts at 4096 bytes, filled counts what has arrived, and the size doubles whenever the room is used up. A fixed 64 KiB array would also reduce the calls, but it would keep the second copy. Starting the string at 64 KiB would zero all of it even for a one-line answer. Doubling does move the earlier bytes now and then, but a string that grows by append has to reallocate as well.

Suppose 40000 bytes are waiting and the write end is closed. Today the loop makes nine reads of 4096 bytes, one of 3136 and one that returns 0, which is eleven rounds. With doubling, the reads return 4096, 4096, 8192, 16384 and 7232 bytes and then 0, which is six rounds. For "a>b\r\n" both versions take two rounds, one for the 5 bytes and one for the end. If output trickles in, a read may be cut short by the little room left before a doubling, which costs at most one additional round per doubling.

The string is now longer than its contents during the loop, so both the timeout and the end of input have to leave through a final resize to filled. Otherwise the caller would get trailing zero bytes. Growing before the read also matters: with exactly 4096 bytes of output and no room left, read would be asked for 0 bytes and its result would look like the end. A test should pin down outputs of 4096 and 4097 bytes, an empty output, and one long enough for several doublings, comparing the whole string each time. The EINTR retry stays, and poll still gets 20000 ms in every round.

@@ -93,21 +93,27 @@
 }
 
 std::string ReadToEnd(int fd) {
-  std::string bytes;
-  char chunk[4096];
+  // read writes straight into bytes; only the first `filled` of them have come from fd. The room
+  // doubles when used up, so long outputs take few calls and short ones little memory.
+  std::string bytes(4096, '\0');
+  std::size_t filled = 0;
   for (;;) {
+    // Without room read would return 0, which looks like the end.
+    if (filled == bytes.size()) bytes.resize(2 * bytes.size());
     pollfd ready{fd, POLLIN, 0};
-    // The 20 s start anew with each chunk. A closed write end also wakes poll, and read then
+    // The 20 s start anew with each read. A closed write end also wakes poll, and read then
     // returns 0.
     if (::poll(&ready, 1, 20000) <= 0) {
       ADD_FAILURE() << "no output for 20 s";
-      return bytes;
+      break;
     }
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return bytes;
-    bytes.append(chunk, static_cast<std::size_t>(count));
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
   }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteAll(int fd, const std::string& bytes, bool readerMayBeGone) {
